In the resource selection frame, the ticks and the selection it reports can disagree. When "All" is ticked, clearing one resource name changes nothing: the frame still reports "All". Ticking or clearing "All" by hand leaves the names as they were. The description is also wrong when the first ticked name is "N" or "C", because that name can be read as the selection's kind.

Clearing a name should take the tick off "All" and keep the other names. Ticking or clearing "All" should do the same to every name. The description should treat ticked names as names. Each user edit should still raise one change callback.

The list has two kinds of rows: row 0 is "All", and the rows from 1 on are resource names. ShortCriteria looks at row 0 first and returns conSelAll if it is ticked, before it collects any names. That order is sensible, but it is only honest if a ticked "All" really means that every name is ticked. LoadCriteria establishes that state, because it ticks every name when "All" is loaded. Nothing maintains it once the user starts clicking.

The gap is in the itemChanged connection. The lambda ignores the item that the signal carries and calls ItemChanged, which drops any category text and raises OnSelectionChanged. No other tick moves. A user who clears a name under a ticked "All" therefore sees an empty box beside that name, while the frame goes on reporting everybody.

Take a planner with Ann, Bob and Cid, and load the by-name selection whose body is "All". All four rows are ticked. The user clears Bob. Today row 0 stays ticked, so ShortCriteria returns "All" and Bob is still included. With the new behaviour row 0 loses its tick, Ann and Cid keep theirs, and the short list is those two names joined by the divider.

Clicking "All" itself has the same weakness. From an empty list, ticking it leaves Ann, Bob and Cid blank although the selection takes them. After a loaded "All", clearing it leaves the three names ticked, so the selection still covers everyone in the planner. I want row 0 to act on the whole list in both directions: ticking it ticks every name, and clearing it clears every name. In the second case the short list becomes empty, which already means that nothing is chosen. That is a deliberate change of result, and it matches what clearing an "All" box normally does.

One alternative is to leave the ticks alone and make ShortCriteria cleverer, for example by ignoring row 0 when some name is blank. That would break the case where "All" is ticked from an empty list, and the list would still show a ticked "All" next to a blank name. Correcting the ticks at the moment of the user's edit keeps the reading side simple and makes the screen itself truthful.

The rule needs to know which row changed. ItemChanged takes no argument, and its declaration lives in the header, which I want to leave alone. The signal already hands the item to the lambda, so the lambda can pass it to a small file-local function, FollowTick, and then call ItemChanged for the notification. FollowTick needs only the list and the changed item, so it has no reason to be a member.

Moving other ticks in code fires itemChanged again for each row that changes. Without muting, ticking "All" over three blank names would re-enter the handler three times and raise extra callbacks. The class already has loading_ for exactly this, so I set it around FollowTick and reset it before ItemChanged runs. OnSelectionChanged is then called once per user edit, when all ticks are settled and the frame can safely be read or reloaded from the callback. Blocking the list's signals would also work, but it would add a second muting mechanism beside the one that LoadCriteria uses.

With the test of loading_ at the top of the lambda, the same test inside ItemChanged no longer has a purpose, because the connection is the route by which list changes arrive. I move the test rather than keep two copies, and I correct the comment that says ItemChanged does the filtering. The category handling stays in ItemChanged: a loaded category selection has no ticks, so the first user tick still turns it into a by-name selection, and ticking "All" at that point fills in the names too.

One tempting extension is to tick "All" automatically once the user has ticked the last remaining name. I leave that out. A list of the present names and the word "All" are different selections, since "All" should also take resources that join the planner later. Today ticking each name by hand gives the joined names, and it should go on doing so. FollowTick therefore does nothing when a name becomes ticked.

Description has a separate cause for the same kind of mismatch. It expands the short list with BuildSelection, which keeps a text that already looks like a long form. A long form starts with the kind, "N" or "C", then a title, then the body. If the ticked names are C, Dana and Evan, the joined text has exactly that shape, so it is probably kept as it is and read as a category selection titled Dana with Evan as its body.

ModSelection.h declares BuildSelectionFromShort for this situation: it applies the same body rules but never takes its input for a long form. With it, the example becomes "N", "X", C, Dana, Evan, and all three are described as names. For "All" and for ordinary lists, the result should be the same as before because the rules are shared. Category criteria still bypass the expansion, since they are already in long form.

A test can drive the frame through List() by setting check states, which raises the same signal as a click. It should load "All", clear one name, and expect row 0 blank, the remaining names in ShortCriteria and one callback. It should tick and then clear row 0 and check every name row after each step, again with one callback each time. It should tick all names singly and expect the joined names rather than "All". Finally, with a resource called "C" ticked first among three, Description should equal SelectionDescription of the selection built as names.

@@ -2,10 +2,12 @@
  * Two frames built from plain Qt controls for the icon tracking screen. The selection frame is a
  * checkable list: row 0 is the "All" entry, followed by each planner resource name in planner
  * order. LoadCriteria turns a selection string into ticks, ShortCriteria reads the ticks back, and
- * Description turns them into readable text. The print options frame wraps font, size, style,
- * copies, orientation and colour controls, and its getters read straight from those controls. In
- * both frames, loading_ mutes the change callbacks while code writes into the controls, so only
- * user edits reach OnSelectionChanged or OnOptionsChanged.
+ * Description turns them into readable text. While "All" is ticked every name is ticked as well:
+ * LoadCriteria sets the ticks that way, and FollowTick keeps them so when the user changes one.
+ * The print options frame wraps font, size, style, copies, orientation and colour controls, and
+ * its getters read straight from those controls. In both frames, loading_ mutes the change
+ * callbacks while code writes into the controls, so only user edits reach OnSelectionChanged or
+ * OnOptionsChanged.
  */
 #include "FormTrackStandIns.h"
 
@@ -21,6 +23,25 @@
 #include "ModPlanner.h"
 #include "ModResource.h"
 #include "ModSelection.h"
+
+namespace {
+
+// Brings the other ticks of the resource list in line with the one the user has just changed.
+// Ticking "All" (row 0) ticks every name, and clearing it clears every name. Clearing one name
+// takes the tick off "All" and leaves the other names as they are. Ticking the last blank name
+// does not tick "All": the present names are a different selection from "All", which also takes
+// resources added later.
+void FollowTick(const QListWidget& list, const QListWidgetItem* changed) {
+  QListWidgetItem* all = list.item(0);
+  const Qt::CheckState state = changed->checkState();
+  if (changed == all) {
+    for (int i = 1; i < list.count(); ++i) list.item(i)->setCheckState(state);
+  } else if (state == Qt::Unchecked) {
+    all->setCheckState(Qt::Unchecked);
+  }
+}
+
+}  // namespace
 
 TResourceSelectionStandIn::TResourceSelectionStandIn(const TPlanner* planner, QWidget* parent)
     : QFrame(parent), planner_(planner), list_(new QListWidget(this)) {
@@ -39,9 +60,16 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
-  // itemChanged fires for every tick change, including those made in code; ItemChanged filters
-  // those out with loading_.
-  connect(list_, &QListWidget::itemChanged, this, [this] { ItemChanged(); });
+  // itemChanged fires for every tick change, including those made in code; loading_ filters those
+  // out here. The ticks FollowTick moves are muted the same way, so one user edit gives one call
+  // of ItemChanged, made once all ticks are settled.
+  connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    if (loading_) return;
+    loading_ = true;
+    FollowTick(*list_, item);
+    loading_ = false;
+    ItemChanged();
+  });
 }
 
 void TResourceSelectionStandIn::LoadCriteria(const QString& criteria) {
@@ -56,7 +84,8 @@
   const bool all = !byCategory_ && parts.Body.size() == 1 && parts.Body.first().compare(conSelAll, Qt::CaseInsensitive) == 0;
   list_->item(0)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
   for (int i = 1; i < list_->count(); ++i) {
-    // Names are matched ignoring case; when "All" is loaded, every name is ticked as well.
+    // Names are matched ignoring case; when "All" is loaded, every name is ticked as well, the
+    // state FollowTick keeps up afterwards.
     const bool chosen = !byCategory_ && (all || parts.Body.contains(list_->item(i)->text(), Qt::CaseInsensitive));
     list_->item(i)->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
   }
@@ -66,7 +95,8 @@
 QString TResourceSelectionStandIn::ShortCriteria() const {
   // A loaded category selection is returned unchanged, whatever the ticks show.
   if (byCategory_) return categoryCriteria_;
-  // A ticked "All" wins over any individual ticks.
+  // While "All" is ticked every name is ticked too, and the one word stands for them. Clearing a
+  // name has already taken the tick off "All" (FollowTick), so the names are then listed.
   if (list_->item(0)->checkState() == Qt::Checked) return conSelAll;
   QStringList names;
   for (int i = 1; i < list_->count(); ++i)
@@ -78,16 +108,16 @@
 QString TResourceSelectionStandIn::Description() const {
   const QString shortCriteria = ShortCriteria();
   if (shortCriteria.isEmpty() || !planner_) return QString();
-  // A by-name short list is expanded to the long form with BuildSelection; category criteria are
-  // already in long form.
-  return SelectionDescription(byCategory_ ? shortCriteria : BuildSelection(shortCriteria, true),
-                              planner_->ResourceCount(), *planner_);
+  // Category criteria are already in long form. A by-name short list is only a body, so it is
+  // expanded with BuildSelectionFromShort: BuildSelection could take a list whose first name is
+  // "N" or "C" for a long form and read that name as the kind.
+  const QString selection = byCategory_ ? shortCriteria : BuildSelectionFromShort(shortCriteria, true);
+  return SelectionDescription(selection, planner_->ResourceCount(), *planner_);
 }
 
 void TResourceSelectionStandIn::ItemChanged() {
-  if (loading_) return;
-  // Any user tick turns a category selection into a by-name selection and drops the loaded
-  // category text.
+  // Called for user edits only, after FollowTick has settled the other ticks. Any user tick turns
+  // a category selection into a by-name selection and drops the loaded category text.
   byCategory_ = false;
   categoryCriteria_.clear();
   if (OnSelectionChanged) OnSelectionChanged();
